The grid tests for refused presses below the last record check only that nothing happens, so they also pass when the press never reaches the area where the grid appends. Make both tests show that the same press does take effect once inserting and editing are allowed. Otherwise a misplaced press could hide a broken rule about who may append. Keep the present checks.

PressBelowRecordsNeedsEditingAndTheInsertingOption runs two cases, one with dgAllowDelete instead of dgAllowInsert and one without dgEditing. After each press it expects dsBrowse and three records. That is also the situation before the press, so these checks hold whether the grid refuses the press or never receives it in the right place. GridThatCannotAppendKeepsTheFormsNewRecord has the same weakness: dsInsert and RecNo 2 are already true after data->Insert(), before PressAt is called.

Suppose BelowColumn(2) returned a point outside the append area. Under the present lines the data set stays in dsBrowse with a RecordCount of 3, and both cases pass although no rule was exercised. With a third case that has dgAllowInsert and dgEditing together, the same stray press leaves dsBrowse where dsInsert is expected, and the test fails. In the pending-insertion test a stray press leaves RecNo at 2. That satisfies the present check, but it fails a second press that must reach RecNo 4 once dgAllowInsert is set.

I want this proof inside each test instead of relying on a separate test of a successful append. The first test changes the grid's options between cases, and the second has an extra row for the pending record, so the press happens under conditions of its own in each. For the first test, a further row in the table is the natural form, because it goes through the same SetKeyOptions, SetOptions, BelowColumn and PressAt calls as the refused ones. Placed last, it also shows that switching dgEditing back on restores appending after the case that removed it. For the second test I reuse the point already computed in below, so only the key options differ between the two presses.

The expected numbers follow from the data. There are three records, so a record appended at the end has RecNo 4. In the second test the press first has to give up the untouched insertion before record 2, which leaves three records again, and the new one is then also number 4. Cancelling the appended record must bring RecordCount back to 3, which shows that the press stored nothing. The refused cases keep their dsBrowse check, and the count of three is still checked for every case. I cancel only in the case that appends, so a refused case is judged on the state the press left behind.

Two comments need attention. The one that says each case takes away one condition is no longer true of the whole table, and the one that says no key options are set holds only for the first press. The one assumption I make is that a refused press leaves nothing behind that would block the next one. That is probably so, since the refused press is meant to leave the data set alone, and the test now pins it down as well.

@@ -183,18 +183,30 @@
         const char* Name;
         TwwDBGridKeyOptions Keys;
         bool Editing;
+        bool Appends;
     };
-    // Each case takes away one of the two conditions and keeps the other; dgAllowDelete shows that
-    // a different key option does not replace dgAllowInsert.
-    for (const TCase& c : std::vector<TCase>{{"no inserting option", {dgAllowDelete}, true},
-                                             {"no editing", {dgAllowInsert}, false}}) {
+    // The first two cases each take away one of the two conditions and keep the other;
+    // dgAllowDelete shows that a different key option does not replace dgAllowInsert. The last case
+    // has both: its press appends, so the refusals before it are not presses that went astray.
+    const std::vector<TCase> cases = {
+        {"no inserting option", {dgAllowDelete}, true, false},
+        {"no editing", {dgAllowInsert}, false, false},
+        {"both conditions", {dgAllowInsert}, true, true},
+    };
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         grid->SetKeyOptions(c.Keys);
         grid->SetOptions(c.Editing ? grid->Options() + TwwDBGridOptions{dgEditing}
                                    : grid->Options() - TwwDBGridOptions{dgEditing});
         const TPoint below = BelowColumn(2);
         PressAt(below.X, below.Y);
-        EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+        if (c.Appends) {
+            EXPECT_EQ(data->State(), TDataSetState::dsInsert);
+            EXPECT_EQ(data->RecNo(), 4);
+            data->Cancel();
+        } else {
+            EXPECT_EQ(data->State(), TDataSetState::dsBrowse);
+        }
         EXPECT_EQ(data->RecordCount(), 3);
     }
 }
@@ -217,14 +229,23 @@
 }
 
 TEST_F(FrameworkGrids, GridThatCannotAppendKeepsTheFormsNewRecord) {
-    // No key options are set here, so the grid may not append. It must then leave the pending
-    // insertion alone instead of cancelling it first: the state and RecNo 2 stay.
+    // No key options are set for the first press, so the grid may not append. It must then leave
+    // the pending insertion alone instead of cancelling it first: the state and RecNo 2 stay.
     data->SetRecNo(2);
     data->Insert();
     const TPoint below = BelowColumn(2);
     PressAt(below.X, below.Y);
     EXPECT_EQ(data->State(), TDataSetState::dsInsert) << "the new record is not undone";
     EXPECT_EQ(data->RecNo(), 2);
+
+    // The same point with inserting allowed: the record does move to the end, so it was the
+    // missing option that kept it in place above.
+    grid->SetKeyOptions({dgAllowInsert});
+    PressAt(below.X, below.Y);
+    EXPECT_EQ(data->State(), TDataSetState::dsInsert);
+    EXPECT_EQ(data->RecNo(), 4);
+    data->Cancel();
+    EXPECT_EQ(data->RecordCount(), 3);
 }
 
 TEST_F(FrameworkGrids, PressOnARecordOrTitleIsTheBaseGridsOnly) {
